The chain tests never set the options that let a caller pin a view call to a block, end a log query at a block, choose a transaction's nonce, gas price and gas limit, or cancel. If the hub binding ignored one of them, these tests would still pass. The log watch is filtered by relay too, but no other registration is made that the filter would have to hold back. Please cover these options and the watch's filter against the development chain, using fresh accounts and keeping the existing checks, so that a setting dropped on its way to the node shows up as a failure.

The options records are a contract with the caller. `CallOptions` has `BlockNumber`, `FilterOptions` has `End`, `TransactOptions` has `Nonce`, `GasPrice` and `GasLimit`, and all three can carry a `Context`. The deposit test sets only `Value` on its transactor and passes `{}` to `BalanceOf` and `FilterDeposited`. It therefore exercises the defaults and says nothing about the other fields.

This matters because an ignored option does not fail loudly. If `BlockNumber` were dropped, the node would answer for the latest block with a perfectly plausible number. If `End` were dropped, the query would simply return more logs. The development chain is the right place to check this, because there the node itself decides what a block number or a nonce means.

The main design rule is that each check must come out differently when the option is ignored. The deposit test shows why that needs care: it deposits 123456789 wei for a fresh address and then reads 123456789 back. Setting `BlockNumber` to the deposit's own block would give 123456789 as well, whether or not the binding honours the field. The block before the deposit is the one that separates the two cases.

So I deposit 200000000 wei for a fresh address and read its balance at `first.blockNumber - 1` and at `first.blockNumber`. A binding that honours the field answers 0 and then 200000000. A binding that ignores it answers 200000000 both times, and the first check fails. I make both reads straight after the receipt arrives, because the node has to keep the state of that earlier block. Development nodes normally keep recent states, but the chain's start-up settings still have to be checked for pruning.

For log queries I add a second deposit of 300000000 wei from another payer. The two payers have separate nonces, so nothing orders their transactions except waiting for the first receipt before sending the second. I assert that the second block number is greater than the first, since the windows that follow make no sense otherwise. A window with `Start` and `End` both on the first block must return exactly one record, with amount 200000000. This also pins that both bounds are inclusive.

A window that starts one block later and ends at the second deposit must return only 300000000. Without that second window, a binding that ignored `Start` would go unnoticed. A final query over the whole chain names both payers and must return the two amounts in chain order. The deposit test only ever passes one payer, so it does not show that a list means any of its values.

The relay registration test gets a smaller check of the same kind. Just before the owner removes the relay, I query for its registration with only `End` set, to the block before the receipt's block. That must give an empty result without an error. It covers `End` on its own, with `Start` left at 0, and it uses the same pair of `Next()` and `Error()` checks that the neighbouring `other_owner` query uses to tell an empty result from a failed one.

For transactions, I set the gas price to 20000000000 wei and the gas limit to 300000, and then read the transaction back with `TransactionByHash`. Checking the object that `DepositFor` returns would only show what the binding signed. The node's record shows what arrived. The price is deliberately generous so that it should stay above the base fee, and a fresh key holds 100 ether, which easily covers 300000 gas at that price.

The nonce needs more thought, because a fresh account's pending nonce is already 0. Setting `Nonce` to 0 on the first transaction proves nothing, since the default would give the same number. I therefore send again with `Nonce` still 0 once the first transaction is mined. If the option is honoured, the node must refuse the used nonce. If it is ignored, the binding takes the pending nonce 1 and the send succeeds, which fails the test.

I change `Value` by one wei for that second attempt, so that it is a different transaction and not a resend of a known one. I check only that it fails, because the wording of the refusal belongs to the node. Then I clear `Nonce` and send once more. That transaction must carry nonce 1 and be mined, which shows both that the default follows the pending nonce and that the refused attempt used nothing up.

Cancellation is tested with one `Context` shared by a view call and a transaction. The view call is made once before `Cancel()` and must succeed, so a binding that rejected every call with a context would be caught. After `Cancel()`, both calls must report "context canceled", the text that `CheckContext` produces. The pending nonce of the payer must still be 0, so the cancelled deposit did not reach the node. I leave log queries out of this test, because whether a cancelled one fails when it is created or only at its first `Next()` still has to be checked.

The watch test has a similar blind spot. Its comment says that the relay filter keeps other registrations out of the sink, but the test makes only one registration itself, so an unfiltered watch would usually pass. I register an unrelated relay through the same helper after the subscription exists and before the watched relay. An unfiltered watch would then deliver "ws://other" first, and the existing checks on `ev->Relay` and `ev->Url` would fail. This needs no sleep and no wait for an event that should not come.

Several deposits now follow the same steps, so I put them into a fixture helper next to the other ones. It returns the receipt, because the block number is what the new tests need. When sending fails, it records the failure and returns an empty receipt instead of calling `value()` on a failed result, which aborts the process in builds with assertions. Each caller asserts that the status is 1, so an empty receipt with status 0 stops the test before `blockNumber - 1` could wrap around. The existing deposit test can use the helper without losing a check, and its status check becomes fatal.

I considered checking the options against a fake backend. That would be quicker and could inspect each request, but it would only repeat our own idea of what the node does with them, and this file exists to ask the node. All the new accounts are fresh and every query is filtered by a fresh address, so the tests still do not disturb other users of the shared chain. Cancellation needs `contract/context.h`, which I include directly, and the comment at the top of the file should mention the options as well.

@@ -1,5 +1,6 @@
 // The hub binding against the development chain: the deployed hub's
-// answers, transactions mined and their logs read back, live watches.
+// answers, transactions mined and their logs read back, live watches,
+// and the options of view calls, transactions and log queries.
 // Every test works with fresh accounts of its own (funded through the
 // node), so it does not disturb other users of the shared chain.
 
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "base/testing/node_oracle.h"
+#include "contract/context.h"
 #include "contract/keyed_transactor.h"
 #include "eth/bigint.h"
 #include "librelay/narv_ethclient/narv_client.h"
@@ -99,6 +101,20 @@
     EXPECT_TRUE(registered.ok()) << registered.err.Message();
     EXPECT_EQ(Mined(registered.value()).status, 1u);
     return registered.value();
+  }
+
+  /// Deposits `amount` wei from `payer` for `target` and waits for the receipt; callers check its
+  /// status themselves.
+  eth::Receipt Deposit(const eth::PrivateKey& payer, const eth::Address& target,
+                       const eth::BigInt& amount) {
+    bind::TransactOptions opts = bind::NewKeyedTransactor(payer);
+    opts.Value = amount;
+    auto sent = hub_->DepositFor(opts, target);
+    if (!sent.ok()) {
+      ADD_FAILURE() << sent.err.Message();
+      return {};  // status 0: not a success
+    }
+    return Mined(sent.value());
   }
 
   boost::json::object info_;
@@ -225,6 +241,14 @@
   EXPECT_FALSE(other_owner.value()->Next());
   EXPECT_FALSE(other_owner.value()->Error());
 
+  // A query that ends one block before the registration does not see it.
+  bind::FilterOptions too_early;
+  too_early.End = receipt.blockNumber - 1;
+  auto earlier = hub_->FilterRelayAdded(too_early, {relay.ToAddress()}, {});
+  ASSERT_TRUE(earlier.ok()) << earlier.err.Message();
+  EXPECT_FALSE(earlier.value()->Next());
+  EXPECT_FALSE(earlier.value()->Error());
+
   // The owner removes the relay: the engine's removal path.
   auto removed = hub_->RemoveRelayByOwner(bind::NewKeyedTransactor(owner), relay.ToAddress());
   ASSERT_TRUE(removed.ok()) << removed.err.Message();
@@ -243,11 +267,7 @@
   // A fresh address starts with a zero balance, so the balance read later must equal this one
   // deposit.
   const eth::Address target = eth::PrivateKey::Generate().value().ToAddress();
-  bind::TransactOptions opts = bind::NewKeyedTransactor(payer);
-  opts.Value = eth::BigInt(123456789);
-  auto tx = hub_->DepositFor(opts, target);
-  ASSERT_TRUE(tx.ok()) << tx.err.Message();
-  EXPECT_EQ(Mined(tx.value()).status, 1u);
+  ASSERT_EQ(Deposit(payer, target, eth::BigInt(123456789)).status, 1u);
   auto balance = hub_->BalanceOf({}, target);
   ASSERT_TRUE(balance.ok());
   EXPECT_EQ(balance.value(), 123456789);
@@ -256,6 +276,110 @@
   ASSERT_TRUE(it.ok());
   ASSERT_TRUE(it.value()->Next());
   EXPECT_EQ(it.value()->Event->Amount, 123456789);
+}
+
+TEST_F(ChainTest, BlockOptionsBoundViewsAndLogQueries) {
+  const eth::PrivateKey first_payer = FundedKey();
+  const eth::PrivateKey second_payer = FundedKey();
+  const eth::Address target = eth::PrivateKey::Generate().value().ToAddress();
+  const eth::Receipt first = Deposit(first_payer, target, eth::BigInt(200000000));
+  ASSERT_EQ(first.status, 1u);
+
+  // The block before the deposit tells a pinned call from one that asks the latest block.
+  bind::CallOptions at;
+  at.BlockNumber = eth::BigInt(first.blockNumber - 1);
+  auto before = hub_->BalanceOf(at, target);
+  ASSERT_TRUE(before.ok()) << before.err.Message();
+  EXPECT_EQ(before.value(), 0);
+  at.BlockNumber = eth::BigInt(first.blockNumber);
+  auto after = hub_->BalanceOf(at, target);
+  ASSERT_TRUE(after.ok()) << after.err.Message();
+  EXPECT_EQ(after.value(), 200000000);
+
+  // Sent only after the first receipt, so it lies in a later block.
+  const eth::Receipt second = Deposit(second_payer, target, eth::BigInt(300000000));
+  ASSERT_EQ(second.status, 1u);
+  ASSERT_GT(second.blockNumber, first.blockNumber);
+
+  // Both bounds are inclusive: a window of one block holds that block's log and no other.
+  bind::FilterOptions window;
+  window.Start = first.blockNumber;
+  window.End = first.blockNumber;
+  auto only_first = hub_->FilterDeposited(window, {target}, {});
+  ASSERT_TRUE(only_first.ok()) << only_first.err.Message();
+  ASSERT_TRUE(only_first.value()->Next());
+  EXPECT_EQ(only_first.value()->Event->Amount, 200000000);
+  EXPECT_FALSE(only_first.value()->Next());
+  window.Start = first.blockNumber + 1;
+  window.End = second.blockNumber;
+  auto only_second = hub_->FilterDeposited(window, {target}, {});
+  ASSERT_TRUE(only_second.ok()) << only_second.err.Message();
+  ASSERT_TRUE(only_second.value()->Next());
+  EXPECT_EQ(only_second.value()->Event->Amount, 300000000);
+  EXPECT_FALSE(only_second.value()->Next());
+
+  // A list of payers matches any of them; the records come in chain order.
+  auto both = hub_->FilterDeposited({}, {target},
+                                    {first_payer.ToAddress(), second_payer.ToAddress()});
+  ASSERT_TRUE(both.ok()) << both.err.Message();
+  ASSERT_TRUE(both.value()->Next());
+  EXPECT_EQ(both.value()->Event->Amount, 200000000);
+  ASSERT_TRUE(both.value()->Next());
+  EXPECT_EQ(both.value()->Event->Amount, 300000000);
+  EXPECT_FALSE(both.value()->Next());
+}
+
+TEST_F(ChainTest, TransactOptionsReachTheNode) {
+  const eth::Address target = eth::PrivateKey::Generate().value().ToAddress();
+  bind::TransactOptions opts = bind::NewKeyedTransactor(FundedKey());
+  opts.Value = eth::BigInt(200000000);
+  opts.Nonce = eth::BigInt(0);
+  opts.GasPrice = eth::BigInt(20000000000);
+  opts.GasLimit = 300000;
+  auto sent = hub_->DepositFor(opts, target);
+  ASSERT_TRUE(sent.ok()) << sent.err.Message();
+  ASSERT_EQ(Mined(sent.value()).status, 1u);
+  // The node's own record, not the binding's copy.
+  auto found = client_->TransactionByHash(sent.value().Hash());
+  ASSERT_TRUE(found.ok()) << found.err.Message();
+  EXPECT_EQ(found.value().first.nonce, 0u);
+  EXPECT_EQ(found.value().first.gasPrice, 20000000000);
+  EXPECT_EQ(found.value().first.gas, 300000u);
+
+  // Nonce 0 is used up, so the node refuses it; the pending nonce would have been accepted. The
+  // other value makes this a new transaction, not a resend.
+  opts.Value = eth::BigInt(200000001);
+  auto reused = hub_->DepositFor(opts, target);
+  EXPECT_FALSE(reused.ok());
+  // Without a nonce the binding asks the node for the next one.
+  opts.Nonce.reset();
+  auto next = hub_->DepositFor(opts, target);
+  ASSERT_TRUE(next.ok()) << next.err.Message();
+  EXPECT_EQ(next.value().nonce, 1u);
+  EXPECT_EQ(Mined(next.value()).status, 1u);
+}
+
+TEST_F(ChainTest, CancelledContextStopsViewsAndTransactions) {
+  const eth::PrivateKey payer = FundedKey();
+  auto context = bind::NewContext();
+  bind::CallOptions call;
+  call.Context = context;
+  // A context that is not cancelled changes nothing.
+  auto open = hub_->BalanceOf(call, payer.ToAddress());
+  ASSERT_TRUE(open.ok()) << open.err.Message();
+
+  context->Cancel();
+  auto view = hub_->BalanceOf(call, payer.ToAddress());
+  EXPECT_EQ(view.err.Message(), "context canceled");
+  bind::TransactOptions opts = bind::NewKeyedTransactor(payer);
+  opts.Value = eth::BigInt(200000000);
+  opts.Context = context;
+  auto tx = hub_->DepositFor(opts, payer.ToAddress());
+  EXPECT_EQ(tx.err.Message(), "context canceled");
+  // The deposit never reached the node: the account has sent nothing.
+  auto nonce = client_->PendingNonceAt(payer.ToAddress());
+  ASSERT_TRUE(nonce.ok()) << nonce.err.Message();
+  EXPECT_EQ(nonce.value(), 0u);
 }
 
 TEST_F(ChainTest, WatchNeedsNotifications) {
@@ -276,6 +400,9 @@
   // the sink.
   auto sub = ws_hub.value()->WatchRelayAdded({}, sink, {relay.ToAddress()}, {});
   ASSERT_TRUE(sub.ok()) << sub.err.Message();
+  // Another relay registers first. Without the filter its log would be the first in the sink, and
+  // the checks on `ev` below would fail.
+  StakeAndRegister(FundedKey(), FundedKey(), "ws://other");
   // Sent through the HTTP binding; the websocket binding learns of it from the node's notification
   // alone.
   const eth::Transaction registered = StakeAndRegister(owner, relay, "ws://watched");
